The archive names fuzz target unpacks one file group per input, though a message can carry several that share one unpacking budget. Nothing checks that groups on disk together leave each other alone. In addition, when the names do not fit the order,copies,name pattern, the group is gone before the confinement check runs.

Let an input describe up to four groups. An empty line, or the limit of 16 entries, ends a group, and names libzip refuses cost only their own group. Check the files after every unpack and every removal, whatever the names.

At the moment LLVMFuzzerTestOneInput turns the whole input into one zip archive, unpacks it, builds the copies list and lets the group go. The program can do more than that with one message: the header of UnpackFileGroup says that one budget serves all the groups of a message, and there is an overload that takes this budget. So several groups can probably be on disk at the same time, and this target never produces that state.

There is a second weakness in the same function. BuildFileCopies runs inside the same try block as the unpacking, and the CheckConfined call that looks at the live group comes after the loop over the copies. When a name does not follow the pattern, BuildFileCopies throws Error, the group is destroyed while the stack unwinds, and only the later CheckConfined runs. By then a link inside the group directory would be gone with it.

Take the input "report.txt". It has one comma-separated item where three are needed, so BuildFileCopies throws "Invalid file name". Under the present lines the check for a live group is skipped for this input. Most names that a fuzzer mutates look more like this one than like "1,1,a", so the skipped case is probably the common one.

Both weaknesses have the same remedy: the target has to hold the groups itself instead of letting a single try block decide how long a group lives. I keep them in a std::deque of a small struct, LiveGroup, which pairs the UnpackedFileGroup with what was found in its directory right after unpacking. AddGroup catches a failed unpack first, and then catches a failed copies list separately, so a group with odd names stays in the deque and is checked like any other.

The input needs a way to say where one group ends. An empty line does this at no cost in expressiveness: today an empty line gives an entry with an empty name, which the name check drops. A line holding only "@" also ends up with an empty name, but the line itself is not empty, so it is still dropped and does not separate groups.

ReadEntries therefore takes the text by reference and consumes one group from it. Its loop still stops at kMaxEntries, which is 16. Today whatever follows the sixteenth entry is ignored; with the text consumed group by group, the remaining lines simply form the next group. That is a change in how long inputs are read, and I find it better than discarding them.

I use a do-while loop in the entry point because an empty input must still build and unpack an archive without entries, as it does now. The loop ends when the text is used up or when kMaxGroups, which is 4, is reached. If libzip refuses the names of one group, continue moves on to the next group, whereas today the function returns 0 at that point.

To notice one group disturbing another, names alone are not enough, because two groups may well hold a file of the same name. So each group's files get their own text, "group 1", "group 2" and so on, in place of the fixed "data". ReadTree records every path below a directory together with the text of regular files, and CheckGroups compares a fresh reading with the recorded one.

I considered asserting that each file holds exactly its group's text. That would turn a file whose full path is too long for the system to open into a false finding, if the unpacker manages to create such a file. Comparing two readings avoids this: a file that cannot be opened reads as empty both times, and its path is still compared.

CheckGroups also counts what is in the private folder. UnpackedFileGroup keeps a stored archive and its directory until the object goes, and a failed unpack is documented to leave nothing behind. So there must be exactly two paths per live group at every step. This finds leftovers of a failed group even while other groups are there, which the final fs::is_empty check can only do once everything is gone.

Consider the input "1,1,a", an empty line, and "1,1,a" again. Today the empty line is dropped and the second name replaces the first entry through ZIP_FL_OVERWRITE, so there is one group with one file. With the new lines there are two groups, and the private folder holds two paths after the first unpack and four after the second. The two files named "1,1,a" hold "group 1" and "group 2". As the groups go, the count falls to two and then to zero.

The order of removal matters. I let the oldest group go first, so that a removal that reaches too far damages a group that is still being compared. A deque suits this because pop_front destroys the element in place. Erasing the front of a vector would move-assign the remaining groups over each other, which mixes the removal under test with the container's own moves.

All groups draw on one default UnpackBudget, the way the groups of a message do. I do not try to exhaust it with tiny limits here: how a refusal relates to Error would have to be checked first, and this target is about names. The files are a few bytes each, so the byte limit is nowhere near.

The closing CheckConfined and the fs::is_empty check stay, because they also cover the input for which libzip refuses every group and CheckGroups never runs. Inputs worth keeping as seeds are "report.txt", the two equal groups above, and a pair in which the second group fails because "a" is a file and "a/b" needs a directory there. In that last case the first group has to remain unchanged and the count has to stay at two.

@@ -1,10 +1,15 @@
-// Unpacks a file group's zip archive whose entry names come from the input,
-// one per line: a name ending in "/" is a directory, a name after "@" a
-// symbolic link. Whatever the names, nothing may land outside the group
-// directory and no link may be made. Then builds the group's copies list.
+// Unpacks up to four file groups' zip archives whose entry names come from the
+// input, one per line: a name ending in "/" is a directory, a name after "@" a
+// symbolic link, and an empty line ends the group. Whatever the names, nothing
+// may land outside the group's own directory, no link may be made, and no group
+// may change another. Builds each group's copies list too.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 using pellora::test::ZipEntry;
 
-constexpr std::size_t kMaxEntries = 16;
+constexpr std::size_t kMaxGroups = 4;
+constexpr std::size_t kMaxEntries = 16;  // of one group
 constexpr char kLinkMark = '@';
 // The scratch directory holds the temporary directory and, beside it, the
 // directory the links point to. The program keeps its files in its private
@@ -30,19 +36,34 @@
 constexpr const char* kTemp = "tmp";
 constexpr std::string_view kArchivePrefix = "PLRATemp";
 constexpr std::string_view kGroupSuffix = ".dir";
+constexpr std::size_t kPathsPerGroup = 2;  // the archive and the directory
+
+// Every path below a directory, with the text of the regular files.
+using Tree = std::map<std::string, std::string>;
+
+struct LiveGroup
+{
+    pellora::UnpackedFileGroup Files;
+    Tree Contents;  // as they were right after unpacking
+};
 
 fs::path Scratch(const char* name)
 {
     return fs::path(pellora::fuzz::ScratchDirectory()) / name;
 }
 
-std::vector<ZipEntry> ReadEntries(std::string_view text)
+// Takes the next group's entries off the text: up to an empty line, or until
+// there are kMaxEntries. The files hold the given data.
+std::vector<ZipEntry> ReadEntries(std::string_view& text, const std::string& data)
 {
     std::vector<ZipEntry> entries;
     while (!text.empty() && entries.size() < kMaxEntries) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            break;
+        }
         ZipEntry entry;
         if (line.starts_with(kLinkMark)) {
             line.remove_prefix(1);
@@ -53,7 +74,7 @@
         } else if (line.ends_with('/')) {
             entry.Type = ZipEntry::Kind::Directory;
         } else {
-            entry.Data = "data";
+            entry.Data = data;
         }
         entry.Name = std::string(line);
         if (!entry.Name.empty() && entry.Name.find('\0') == std::string::npos) {
@@ -72,8 +93,8 @@
 // The private folder holds stored archives and their group directories,
 // nothing else; everything else is below a group directory; there are no
 // links; nothing is beside the private folder, nor beside the temporary
-// directory. Checked after every unpack, and once more after the group is
-// gone.
+// directory. Checked after every unpack, after every group that goes, and once
+// more at the end.
 void CheckConfined()
 {
     using pellora::fuzz::Expect;
@@ -98,6 +119,55 @@
                    "only archives and group directories are in the temporary directory");
             Expect(entry->is_directory() == name.ends_with(kGroupSuffix), "only group directories are directories");
         }
+    }
+}
+
+Tree ReadTree(const std::string& directory)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& text = tree[entry.path().string()];
+        if (entry.is_regular_file()) {
+            // A path too long to open reads as empty, every time.
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Unpacks one more group beside those that are there, and lists its copies.
+void AddGroup(std::deque<LiveGroup>& groups, const std::string& archive, pellora::UnpackBudget& budget)
+{
+    try {
+        groups.push_back(LiveGroup{pellora::UnpackFileGroup(archive, budget), {}});
+    } catch (const pellora::Error&) {
+        return;  // an entry that cannot be written (a file where a directory must go)
+    }
+    const std::string& directory = groups.back().Files.Directory.Path();
+    groups.back().Contents = ReadTree(directory);
+    try {
+        for (const pellora::FileCopies& copy : pellora::BuildFileCopies(directory)) {
+            pellora::fuzz::Expect(copy.FilePath.starts_with(directory + "/"),
+                                  "every file to print is in the group directory");
+        }
+    } catch (const pellora::Error&) {
+        // Names that do not follow the order,copies,name pattern: the group
+        // stays, to be checked like any other.
+    }
+}
+
+// Nothing but the live groups is in the private folder, and each of them is
+// still as it was unpacked.
+void CheckGroups(const std::deque<LiveGroup>& groups)
+{
+    using pellora::fuzz::Expect;
+    CheckConfined();
+    const auto paths = std::distance(fs::directory_iterator(Jobs()), fs::directory_iterator());
+    Expect(static_cast<std::size_t>(paths) == groups.size() * kPathsPerGroup,
+           "each group has its archive and its directory, and a failed one leaves nothing");
+    for (const LiveGroup& group : groups) {
+        Expect(ReadTree(group.Files.Directory.Path()) == group.Contents, "no group changes another");
     }
 }
 
@@ -126,24 +196,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace pellora;
-    std::string archive;
-    try {
-        archive = test::BuildZip(ReadEntries(fuzz::AsText(data, size)));
-    } catch (const std::runtime_error&) {
-        return 0;  // names libzip itself refuses to store
-    }
-
-    try {
-        const UnpackedFileGroup group = UnpackFileGroup(archive);
-        const std::string& directory = group.Directory.Path();
-        for (const FileCopies& copy : BuildFileCopies(directory)) {
-            fuzz::Expect(copy.FilePath.starts_with(directory + "/"), "every file to print is in the group directory");
-        }
-        // Checked while the group is there; it goes at the end of this block.
-        CheckConfined();
-    } catch (const Error&) {
-        // An entry that cannot be written (a file where a directory must go),
-        // or names that do not follow the order,copies,name pattern.
+    std::string_view text = fuzz::AsText(data, size);
+    std::deque<LiveGroup> groups;
+    UnpackBudget budget;  // one for all the groups, as in a message
+    std::size_t number = 0;
+    // An empty input is a group too: an archive without entries.
+    do {
+        ++number;
+        std::string archive;
+        try {
+            // Each group's files hold a text of their own, to tell them apart.
+            archive = test::BuildZip(ReadEntries(text, "group " + std::to_string(number)));
+        } catch (const std::runtime_error&) {
+            continue;  // names libzip itself refuses to store
+        }
+        AddGroup(groups, archive, budget);
+        CheckGroups(groups);
+    } while (!text.empty() && number < kMaxGroups);
+
+    // The oldest goes first, while the later ones are still there.
+    while (!groups.empty()) {
+        groups.pop_front();
+        CheckGroups(groups);
     }
     CheckConfined();
     std::error_code error;
